When LoadConfig refuses a number because of its value, the message gives the rule but not the number that broke it. In a list written on one line, such as product_ids or a gradient, nothing tells which item is wrong. The check on stretch_low_percent and stretch_high_percent is worse: one limit may come from the caller's settings, yet the message shows neither value nor origin. For whole numbers out of range, gradient stops that do not rise and the stretch pair, the message should also show the offending values. Which files are accepted must not change.

The three refusals in question judge a number by its value and then keep that number to themselves. Int says "must be from", the low bound, "to" and the high bound. Gradient says "stop values must rise from one stop to the next". The stretch check says that the two percentages must satisfy "0 <= low < high <= 100". Each sentence states the rule correctly, but the user has to work out alone which number broke it.

That is tolerable for a key with a single value, since the user can look at it. It is poor for a list, because a list can stand on one line, and then a line number does not single out an item. For product_ids = [7, 70000, 9], with a range of 0 to 65535, the reason today is "must be from 0 to 65535". With the value added it becomes "must be from 0 to 65535, not 70000", which can be searched for in the file. The value is already at hand as v->get(), and I print it as the 64-bit integer before the cast to int, so even a huge number appears as it was written.

In Gradient the check compares stop.value with stops.back().value, so two numbers matter and the message should carry both. It should also say which stop is meant. Since stops holds only the stops accepted so far, stops.size() + 1 is the position of the refused one, counted from 1. A gradient with the values 210 and then 200 today gives only the general sentence; now that sentence goes on with ", but stop 2 has 200 after 210". Equal values read just as well, for example "stop 2 has 200 after 200". The position can never be 1, because the condition requires stops to be non-empty.

The stretch check needs the most help, because its values can come from two sources. If the file sets only stretch_low_percent = 40 and the caller's settings hold a high limit of 30, the check fails on a number that the file does not contain. The present message names both keys but gives no values and no line, so the user may search the file for a stretch_high_percent that is not there. I want it to end with "stretch_low_percent is 40", followed by its line, and then "stretch_high_percent is 30 (not set in this file)".

To know the origin I ask the parsed table for each key at the point of failure. The alternative is to remember the nodes while the loop reads the entries, but that means two more variables kept up to date for every file, only for the sake of a rare refusal. The table is still alive after the loop, and table.get returns null for an absent key, which is exactly the distinction I need. I say "not set in this file" and do not guess between a default and an earlier setting, because LoadConfig receives only a filled products_config and cannot tell the two apart.

The doubles need some care in how they are printed. Number is meant for text that is read back, and its 17 digits would turn 0.1 into 0.10000000000000001, which a user would not recognise. A fixed six digits has the opposite fault: 209.9999999 after 210 would be shown as "210 after 210", which misstates what the file has. So a small helper starts at six digits and adds more until strtod returns the same double, and it stops at 17 in any case. I leave Number alone, because the settings text written for users should not change.

The conditions themselves stay as they are, so the same files pass and fail as before. I also keep the present wording whole and add the values behind it, so a test or script that looks for a part of the present sentence still finds it. The reading of products options passes a failed Status from LoadConfig on to its own caller, so the longer text should reach the user without further work.

Tests should pin down the 70000 in a one-line product_ids list and the stop number with both values for a falling gradient. For the stretch pair they should cover a file that sets both limits and one that sets only the low limit against a lower limit from the caller. A stop of 209.9999999 after 210 is worth a case too, since it guards the choice of digits.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -73,6 +74,18 @@
   // TOML floats need a fraction or an exponent; "300" would read back as an integer.
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// A number as a message shows it: the fewest digits, from six up, that still give the same double.
+// Number's 17 digits would show 0.1 as 0.10000000000000001, and a fixed six would show 209.9999999
+// as 210.
+std::string Shown(double v) {
+  char b[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    if (std::strtod(b, nullptr) == v) break;
+  }
+  return b;
 }
 
 std::string Quote(const std::string& s) {
@@ -145,8 +158,10 @@
     // Compared as 64-bit values before the cast, which could otherwise turn a huge number into one
     // within the range.
     if (v->get() < low || v->get() > high) {
+      // The items of a list may share a line, so the value is what tells the bad one apart.
       return Bad(path_, key, n,
-                 "must be from " + std::to_string(low) + " to " + std::to_string(high));
+                 "must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                     ", not " + std::to_string(v->get()));
     }
     out = static_cast<int>(v->get());
     return {};
@@ -234,7 +249,11 @@
       // Equal values are refused too: 200 after 200 fails, 210 after 200 passes. The first stop
       // has nothing to be compared with.
       if (!stops.empty() && !(stop.value > stops.back().value)) {
-        return Bad(path_, key, e, "stop values must rise from one stop to the next");
+        // Stops may share a line too, so the message gives the stop's place, counted from 1.
+        return Bad(path_, key, e,
+                   "stop values must rise from one stop to the next, but stop " +
+                       std::to_string(stops.size() + 1) + " has " + Shown(stop.value) +
+                       " after " + Shown(stops.back().value));
       }
       stops.push_back(stop);
     }
@@ -335,9 +354,18 @@
   // fails. Equal values fail too.
   if (!(c.stretch_low_percent >= 0 && c.stretch_low_percent < c.stretch_high_percent &&
         c.stretch_high_percent <= 100)) {
+    // Each limit is given with its value and its line, or with a word that the file does not set
+    // it: the user would otherwise search the file for a number that came from elsewhere.
+    const auto limit = [&table](const char* key, double value) {
+      const toml::node* node = table.get(key);
+      const std::string origin = node != nullptr ? Where(*node) : " (not set in this file)";
+      return std::string(key) + " is " + Shown(value) + origin;
+    };
     return Status::Failed(path +
                           ": stretch_low_percent and stretch_high_percent must satisfy "
-                          "0 <= low < high <= 100");
+                          "0 <= low < high <= 100, but " +
+                          limit("stretch_low_percent", c.stretch_low_percent) + " and " +
+                          limit("stretch_high_percent", c.stretch_high_percent));
   }
   // The only write to the caller's settings, reached when every check has passed.
   config = std::move(c);
